When start-up of the runtime library fails, `RuntimeLibrary::Create` leaves the caller with too little to go on and too much to clean up. If several call stubs cannot be made, the error holds just the last dispatcher message, and it does not say which functions were hit. The loader's collections also keep the "SYSTEM" items registered before the failure, although the library behind them is gone. The error should give the number of functions without a stub and name them with their reasons; a long list may be cut short. After a failed `Create`, neither collection should hold "SYSTEM" items.

`Create` registers the system functions through a callback that asks the dispatcher for a stub per row. When `m_dispatcher->Add` fails, the callback assigns the error text to one string called `failure` and returns address 0, so the walk goes on. Each later failure overwrites the earlier text. After the walk, a non-empty `failure` becomes the result of `Create`, so the caller reads one message, and it belongs to whichever row failed last.

That is the least useful message to keep. If one cause hits several rows, the first failure is usually closest to it, and the number of failures tells me whether a single signature is bad or the dispatcher is unusable. The row name matters too. The callback has `spec.name` at hand but never adds it, so the text identifies the function only if the dispatcher happens to mention it, which I still have to check.

The second problem is what a failed `Create` leaves behind. `FunctionTable` writes into the loader's `FunctionCollection` and `VariableCollection`, which outlive the library. The four returns that follow the registration simply pass on an error text. The local `library` is destroyed at that point, but the items under "SYSTEM" stay in the collections with addresses that nobody serves any more. A second attempt on the same collections makes it worse, because `AddFunction` appends and keeps older items of the same name.

For the messages I replace the string with a vector of small records, each holding the row's name and the dispatcher's reason. `DescribeStubFailures` turns the vector into one text. The name can stay a `string_view`, since it views the spec's own static data. Testing whether the vector is empty is also more exact than testing the string, because a failure with an empty message would pass unnoticed today. The callback still returns address 0, and the stub failures are still examined before the `registered` status, so they keep their priority over whatever the table says.

Suppose FIXBIT fails with the text "first reason" and TESTBIT later fails with "second reason". Under the present lines the error is just "second reason". Under the new lines it is "no call stub for 2 runtime functions: FIXBIT (first reason); TESTBIT (second reason)". If only FIXBIT fails, today's error is "first reason", and the new one is "no call stub for 1 runtime function: FIXBIT (first reason)". The dispatcher's text is kept whole inside the parentheses, so a search for it still succeeds, although a caller that compares the complete error string will notice the difference.

The system table has several hundred rows, and a general fault could fail all of them, so an unlimited list would give an unreadable line. I spell out the first ten failures in registration order and count the rest. With twelve failures the text starts with the full count of 12, lists ten rows and ends in "; and 2 more". Grouping rows by identical reason would be shorter in some cases, but it hides the order, and the order is what points to the first thing that went wrong.

For the clean-up I add a local lambda, `abandon`, that calls `RemoveUnit("SYSTEM")` on both collections and then returns the `Failure`. All four error returns after the registration go through it: the stub failures, a bad registration status, the system variables and the entry cells. The messages of the last three stay as they are. A scope guard would do the same job, but it needs its own class and a call to disarm it on success. Four explicit returns are easier to follow and match how this function already reports errors. The returns before the table exists need nothing, because no row has been registered by then.

I also considered making all the stubs first and registering only when every one of them succeeds. That would keep a stub failure away from the collections, but a failure in the variables or the entry cells would still leave items behind, so the removal would be needed anyway. It would also repeat here the table's knowledge of which rows share another row's entry.

`RemoveUnit` works by unit name, so it removes any "SYSTEM" item, including one that was present before this call. That fits the library's contract, which is to be built once at start-up before unit code runs, and items of other units are left alone. If someone ran `Create` twice on the same collections and the second run failed, the first run's items would go too. I therefore state the outcome in a comment above the function rather than leave it to be discovered.

A test should force a failure after the registration has begun, for instance by using up the runtime area so that the entry cells cannot be allocated. It should then check that `Create` returns an error and that both collections hold no "SYSTEM" item, while an item of another unit survives. Stub failures are harder to provoke through the public interface, because the dispatcher gets room for every row plus 64. If a way to do it turns up, the count, the names, their order and the cut after ten are the points to pin down. The successful path should give the same row count and placeholders as before.

@@ -1,5 +1,11 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include "runtime/RuntimeLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "runtime/SystemFunctionSpecs.h"
@@ -28,6 +34,38 @@
     return it == m_functions.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The most failed rows that an error text spells out; the others are only counted.
+constexpr std::size_t kReportedStubFailures = 10;
+
+// A row whose call stub could not be made, with the dispatcher's reason.
+struct StubFailure {
+    std::string_view row;
+    std::string reason;
+};
+
+// One text for all the rows without a stub, in registration order:
+// "no call stub for 2 runtime functions: FIXBIT (reason); TESTBIT (reason)".
+std::string DescribeStubFailures(const std::vector<StubFailure>& failures) {
+    std::string text = "no call stub for " + std::to_string(failures.size()) +
+                       (failures.size() == 1 ? " runtime function: " : " runtime functions: ");
+    const std::size_t reported = std::min(failures.size(), kReportedStubFailures);
+    for (std::size_t i = 0; i < reported; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failures[i].row;
+        text += " (" + failures[i].reason + ")";
+    }
+    if (failures.size() > reported)
+        text += "; and " + std::to_string(failures.size() - reported) + " more";
+    return text;
+}
+
+} // namespace
+
+// When registration fails part-way, every "SYSTEM" item is taken out of both collections again,
+// so a failed Create leaves none of its rows with the loader.
 platform::Result<std::unique_ptr<RuntimeLibrary>>
 RuntimeLibrary::Create(platform::GuestMemory& memory, engine::FunctionCollection& functions,
                        engine::VariableCollection& variables,
@@ -52,35 +90,42 @@
     library->m_variables = std::move(cells.Value());
 
     library->m_table = std::make_unique<FunctionTable>(functions, variables);
-    std::string failure;
+    // Every failure from here on goes through this: the collections outlive the library, so they
+    // must not keep items that point at one about to be destroyed.
+    const auto abandon = [&functions, &variables](std::string message) {
+        functions.RemoveUnit("SYSTEM");
+        variables.RemoveUnit("SYSTEM");
+        return platform::Fail(std::move(message));
+    };
+    std::vector<StubFailure> failures;
     RuntimeLibrary& self = *library;
-    // Each row gets a stub, even one with a null implementation. A failing stub records its
-    // message and hands back address 0 instead of stopping the walk.
+    // Each row gets a stub, even one with a null implementation. A failing stub records its row
+    // and reason and hands back address 0 instead of stopping the walk.
     platform::Status registered = self.m_table->RegisterSystemFunctions(
         [&self](const HelperSpec& helper) { return self.m_helpers.EntryOf(helper.name); },
-        [&self, &implementations, &failure](const FunctionSpec& spec, std::size_t) {
+        [&self, &implementations, &failures](const FunctionSpec& spec, std::size_t) {
             HostFunction implementation =
                 spec.implemented ? implementations.Of(spec.name) : nullptr;
             if (!implementation)
                 self.m_placeholders.push_back(spec.name);
             auto stub = self.m_dispatcher->Add(spec, implementation);
             if (!stub) {
-                failure = stub.Error();
+                failures.push_back({spec.name, stub.Error()});
                 return platform::GuestAddress{0};
             }
             return stub.Value();
         });
-    // The stub failure is checked before the status, so the dispatcher's message is what is
-    // reported; when several stubs fail, only the last message is kept.
-    if (!failure.empty())
-        return platform::Fail(failure);
+    // The stub failures are checked before the status, so the dispatcher's reasons are what is
+    // reported.
+    if (!failures.empty())
+        return abandon(DescribeStubFailures(failures));
     if (!registered)
-        return platform::Fail(registered.Error());
+        return abandon(registered.Error());
     if (platform::Status status = self.m_table->RegisterSystemVariables(*self.m_variables); !status)
-        return platform::Fail(status.Error());
+        return abandon(status.Error());
     // Entry cells are made only after all function and variable rows are registered.
     if (platform::Status status = self.m_table->CreateEntryCells(memory); !status)
-        return platform::Fail(status.Error());
+        return abandon(status.Error());
     platform::LogInfo("runtime library: {} rows, {} of them placeholders", self.m_table->RowCount(),
                       self.m_placeholders.size());
     return library;
